The 3A results may leave a colour-filter position without a shading grid. Today that gap goes straight through, so the matching table gets no gains even when a grid for the same colour is available. On two-exposure runs the sharing rule can even replace the one good green grid with the missing one. When one green of a Gr/Gb pair has no grid, it should use the other green's. On md orders, a colour's missing position should first use that colour's other position. Results with complete grids must stay as they are.

The 3A record holds one grid pointer per position of a 4x4 cell, and a pointer is null where the position has no grid. compute_shading_tables hands sa_results.lsc_grids directly to change_color_order, so a null pointer moves to the target position like any other. compute_lsc only fills tables for non-null source grids. The table behind a null pointer therefore keeps whatever it held before. If that is zeros, the stored value means a gain of one, so this colour gets no shading correction while its neighbours do.

The gap is most awkward for greens. Gr and Gb are the same colour and their shading differs little, so the other green's grid is a far better choice than no grid. The code already accepts this idea, because share_green_grids deliberately runs both greens from one grid on a two-exposure sensor. The md orders add a second case: each colour has two positions, such as r and r2, and one can stand in for the other.

The two-exposure path makes the gap worse. The share lambda picks its source from the exposure byte of the Gr pixel alone. With a clear byte it writes the Gr grid over Gb, even when the Gr grid is null. With a set byte it writes the Gb grid over Gr, again without looking at the pointer. One missing green can therefore erase the only green grid that exists.

Take order 1 with a null pointer at lsc_grids[0][1], the Gr position, and a valid grid G at lsc_grids[1][0], the Gb position. Without two exposures, grids[0][0] is null and grids[1][1] is G today. With two exposures and a clear exposure byte 1, the lambda also puts the null pointer into grids[1][1], so neither green has a grid. With the new code the Gr position receives G before anything moves, and both target greens hold G in both runs.

I fill the gaps in the sensor's own order, on a local copy of the pointers, before change_color_order runs. The alternative is to repair grids after the move, but that is fragile. For an md target, change_color_order also copies rows 0 and 1 to rows 2 and 3, so a later repair has to repeat that copy. The sharing rule also reads from the sensor-order pointers, so it needs its own repair. A filled source serves both steps. The copy is necessary anyway, because sa_results is const and belongs to the caller.

The order of the fallbacks matters for md. The same colour comes first: r with r2, b with b2, gr with gr2 and gb with gb2. Only then do the Gr and Gb positions look at each other. Suppose order 128 has grid A at gr, grid B at gb and gb2, and nothing at gr2. Today gr2 stays null after the move. With the new code gr2 takes A, the grid of its own channel, and not B. If both gr and gr2 are missing, they take the grids of gb and gb2.

The second md positions must not be touched for other orders. check_color_order writes only the channels that an order has, so r2 and the others stay at zero in the zero-filled record, which would point at position (0, 0). The same-colour pairs are therefore limited to is_md_sensor. The Gr/Gb pair is safe for the other orders that reach this branch. For the 2x2 RGB-IR orders gr and gb name the same position, so the fallback has no effect there. If every position of a pair is null, it stays null and the table is left alone as it is now.

share_green_grids then takes the colour order and the filled pointers instead of the whole 3A record. Its rule does not change: the exposure byte still decides which green serves both, and each copy still reads from the source and never from an earlier share. It is local to this translation unit, so compute_shading_tables is the only caller to adjust, and the public signature stays the same. The extra check_color_order call needs a failure path as well. I set bypass and return 0, which is also what a failing change_color_order does.

The single-channel branch keeps reading the R grid alone, so greens play no part in it. With complete grids the copy equals the 3A record and no fallback triggers, so the pointers passed on are the same as today. The visible difference is that tables which were left untouched because of a missing grid are now filled from their partner, which both lens shading kernels calling this function will probably see.

A test should pin the order 1 example, with and without two exposures and with both values of the exposure byte, checking that both green tables match the result of G. A second test should use an md order with a missing gr2 and different grids at gr and gb, to fix the priority. It should also cover a missing r2 or b2. A last case with both greens null should show that their tables stay untouched, and that the caller's record is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Picks, for a sensor's colour order, the colour-filter type and up to sixteen 3A shading grids,
  * then passes them to compute_lsc to fill the record's table fields. compute_shading_tables sorts
  * the order into one of four cases: a Bayer order 0..3, an IR order, an md order, or anything
- * else, which only sets bypass. It rearranges the grids into GRBG or md GRBG positions. On
- * two-exposure runs, share_green_grids then overwrites one green of each Gr/Gb pair.
+ * else, which only sets bypass. Outside single-channel mode, fill_missing_grids first lets a
+ * position without a grid borrow one of the same colour; the grids are then rearranged into GRBG
+ * or md GRBG positions. On two-exposure runs, share_green_grids then overwrites one green of each
+ * Gr/Gb pair.
  * tables_written is set only on the path that reaches compute_lsc.
  */
 #include "kernels/raw/lens_shading_tables.h"
@@ -17,14 +19,39 @@
 namespace bu = jeb_rux_block_utils;
 
 using Grids = const uint16_t* [4][4];
+// The 3A grids in the sensor's own order, non-const as change_color_order takes them.
+using SourceGrids = uint16_t* [4][4];
+
+// Gives a position without a grid the grid of another position of the same colour. An md order
+// first looks at the second position of the same channel; after that, Gr and Gb stand in for each
+// other. A pair without any grid stays null.
+void fill_missing_grids(uint32_t order, const color_order_positions& at, SourceGrids& source) {
+  auto fill_pair = [&](color_position first, color_position second) {
+    uint16_t*& first_grid = source[first.y][first.x];
+    uint16_t*& second_grid = source[second.y][second.x];
+    if (first_grid == nullptr) {
+      first_grid = second_grid;
+    } else if (second_grid == nullptr) {
+      second_grid = first_grid;
+    }
+  };
+  // Only md orders have second positions; for the others these fields are left at zero.
+  if (is_md_sensor(order)) {
+    fill_pair(at.r, at.r2);
+    fill_pair(at.b, at.b2);
+    fill_pair(at.gr, at.gr2);
+    fill_pair(at.gb, at.gb2);
+    fill_pair(at.gr2, at.gb2);
+  }
+  fill_pair(at.gr, at.gb);
+}
 
 // On a two-exposure sensor the exposure byte of the Gr pixel decides which green's grid serves
 // both: a set byte gives Gr the grid of Gb, a clear one gives Gb the grid of Gr.
-int32_t share_green_grids(const jeb_qov_sa_results_v1& sa, const vuq_general_data_t& general_data, uint32_t target,
-                          Grids& grids) {
+int32_t share_green_grids(uint32_t order, const SourceGrids& source, const vuq_general_data_t& general_data,
+                          uint32_t target, Grids& grids) {
   // Both the sensor's order and the target order are resolved to positions first; either failing
   // returns its status, which is the only non-zero result compute_shading_tables can return.
-  const uint32_t order = sa.color_order;
   color_order_positions from{};
   color_order_positions to{};
   int32_t status = check_color_order(order, &from);
@@ -32,14 +59,14 @@
   status = check_color_order(target, &to);
   if (status != 0) return status;
 
-  // Reads the grid from sa.lsc_grids at its place in the sensor's order and writes it at the
+  // Reads the grid from the filled source at its place in the sensor's order and writes it at the
   // target-order place in the rearranged grids, so the copy never depends on an earlier share.
   auto share = [&](uint8_t gr_exposure, color_position gr_from, color_position gb_from, color_position gr_to,
                    color_position gb_to) {
     if (gr_exposure != 0) {
-      grids[gr_to.y][gr_to.x] = sa.lsc_grids[gb_from.y][gb_from.x];
+      grids[gr_to.y][gr_to.x] = source[gb_from.y][gb_from.x];
     } else {
-      grids[gb_to.y][gb_to.x] = sa.lsc_grids[gr_from.y][gr_from.x];
+      grids[gb_to.y][gb_to.x] = source[gr_from.y][gr_from.x];
     }
   };
   // The Gr pixel of a 2x2 Bayer tile sits at (0,0), (1,0), (0,1), (1,1) for the four orders, which
@@ -97,9 +124,20 @@
     }
     grids[0][0] = sa_results.lsc_grids[at.r.y][at.r.x];
   } else {
+    color_order_positions from{};
+    if (check_color_order(order, &from) != 0) {
+      fields.bypass = 1;
+      return 0;
+    }
+    // Filled on a copy in the sensor's order, so the move and the green sharing see the same grids.
+    SourceGrids source;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) source[y][x] = sa_results.lsc_grids[y][x];
+    }
+    fill_missing_grids(order, from, source);
     // Copied element by element because moved holds non-const pointers and grids holds const ones.
     uint16_t* moved[4][4];
-    if (bu::change_color_order(sa_results.lsc_grids, static_cast<vuq_bayer_order>(order), moved,
+    if (bu::change_color_order(source, static_cast<vuq_bayer_order>(order), moved,
                                static_cast<vuq_bayer_order>(target)) != 0) {
       fields.bypass = 1;
       return 0;
@@ -109,7 +147,7 @@
     }
     // With no general_data the green sharing is skipped, even on a two-exposure run.
     if (two_exposure && general_data != nullptr) {
-      const int32_t status = share_green_grids(sa_results, *general_data, target, grids);
+      const int32_t status = share_green_grids(order, source, *general_data, target, grids);
       if (status != 0) return status;
     }
   }
